Walking the 1.x comets or minor planets can lose an object. When FindV1Comet or FindV1MinorPlanet is asked for a further element set and the next record belongs to another object, it returns 0 but has already taken that record, so the walk then steps past it. A call that returns 0 should leave the caller's buffer and the place in the file as they were, and report index 0. Likewise, a record cut short by the end of its file must not half-fill the caller's record, and a failed ReadV1LogEntry must leave its header argument alone.

FindV1Cursor serves both the comet walk and the minor-planet walk, and it keeps its state in two places. The stream's offset says which record comes next, and the id in the caller's buffer says which object was handed out last, with id 0 meaning a fresh buffer. The four combinations of wantedId and bufferId each have their own branch. The weakness is what these branches do to that state when they return 0.

The branch for a further element set reads the next record straight into the caller's buffer, and only then compares its id with wantedId. If the record belongs to the next object, the function returns 0, yet the buffer now holds that record and the stream stands behind it. The caller has been told that nothing was found, while both halves of the state say that the record was handed out.

Take a file whose four records bear the ids 5, 5, 7 and 9, with count 4 and a fresh buffer. A call with wantedId 0 gives record 0, and a call with wantedId 5 gives record 1. The next call with wantedId 5 reads record 2 into the buffer and returns 0 with index 2. A call with wantedId 0 then finds bufferId 7, starts at record 3, sees that id 9 differs from 7, and hands out record 3. Object 7 is never returned with a 1.

With the new lines the third call reads record 2 into a local candidate, sees that 7 is not 5, and returns 0 with index 0. The buffer still holds the second set of object 5, and the stream is put back at record 2. The following call with wantedId 0 looks for the first id other than 5 and returns record 2, so object 7 is there. One more such call then gives object 9.

The branch that searches for a wanted object has the same fault in another form. If I look for id 8 in that file with a fresh buffer, all four records pass through the buffer, and the call returns 0 with id 9 in it and index 3. A second search, for id 7, no longer sees a fresh buffer, so it takes the further-set branch at record 4 and gives up. Under the new lines the failed search leaves id 0 in the buffer and the stream at record 0, and the search for 7 finds record 2.

I could repair only the further-set branch with a scratch record and a seek back. That would leave the failed search as it is, and the four branches would still differ in what a 0 means. One rule is easier to keep: 1 hands out a record, and 0 changes neither the buffer nor the record that the stream stands at. The program's engine for the fixed-size user catalogs describes nearly this contract for its own cursor, with the buffer as it was and index 0 when nothing is handed out, so the two walks come closer together.

The four branches differ in only two things: which id answers the call, and whether the search may go beyond the next record. I therefore express the first as a small lambda and the second as a bool, and let a single loop do the reading. The loop has one place where the buffer is filled and one exit for failure, so the rule cannot be broken in one case and kept in another.

What a successful call returns does not change. With wantedId given and a fresh buffer, the loop runs until an id equals wantedId. With a buffer in use it looks at one record. With wantedId 0 it takes the next record for a fresh buffer, or the first record of a different id otherwise. The test of position against count still comes before every read, so a record at or past count is not read, and a count that is 0 or negative ends the loop at once.

On failure the stream goes back to the start of the record that CurrentRecord computed at entry. If the caller left the offset inside a record, it therefore ends at that record's beginning, which is also where the search began. A walk that has reached its end and is called again reads the last object's remaining sets once more and returns 0 again. That costs a few reads at most, and a loop that stops at the first 0 still stops.

The cut file needs attention too. ReadValue passes the caller's pointer to std::fread, so a record that the end of the file cuts short can leave its first bytes in the caller's record while the function returns false. ReadRecordAt passes its record on in the same way, and the other readers that fill a caller's record probably go through ReadValue as well. Reading into a local T and assigning it only after a whole read settles this in one place. The cost is one copy of a small record.

ReadV1LogEntry has a related slip. It fills the header before it allocates the description, so a std::bad_alloc there returns 0 with the header already set. This matters because the function returns stored.nextId on success, and that value may itself be 0. An untouched header is then a sign by which a caller who asked for one can tell a failed read from an entry whose nextId is 0. I move the assignment behind the text, directly before the return.

A caller can notice three differences in the cursor after a 0: the buffer keeps its old record, index is 0 instead of the position last read, and the stream stands where it stood. Code that took the next object out of the buffer after a 0 would have relied on the fault. I do not expect any, but the import code that drives these walks still has to be checked for it, and so does the description of the two functions at their declarations.

The tests should walk a file with ids 5, 5, 7, 9 by alternating wantedId 0 with the id just returned, and expect all three objects and all four records. They should also search for a missing id and then for a present one without rewinding, and check buffer, index and result each time. The same walk belongs on the minor planets, since their ids and counts have other types.

For the cut file, a test can give a count of 3 with two and a half records behind it, and fill the caller's buffer beforehand. After the last whole record is handed out, the next call must return 0 and leave every byte of the buffer alone. The allocation failure in ReadV1LogEntry is hard to provoke, so I would rely there on reading the order of the statements, and test only that a normal entry still fills both header and text.

@@ -44,9 +44,14 @@
     return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Reads one value whole: a read that fails or is cut short by the end of the
+// file leaves *value as it was.
 template <class T>
 bool ReadValue(FILE* file, T* value) {
-    return std::fread(value, sizeof(T), 1, file) == 1;
+    T stored;
+    if (std::fread(&stored, sizeof(T), 1, file) != 1) return false;
+    *value = stored;
+    return true;
 }
 
 // Opens a 1.x file, reads a count of type T at offset 0 and places the file at
@@ -78,48 +83,48 @@
 }
 
 // The cursor shared by the comet and minor-planet walks (see FindV1Comet).
-// GetId reads the record's id; index receives the position of the record in
-// the buffer. Records at or past count are never read.
+// An object may have several consecutive records (element sets) of one id. The
+// buffer tells what was handed out last: id 0 is a fresh buffer. Looked for,
+// from the file's place on:
+//  - wantedId given, fresh buffer: the first record that bears wantedId;
+//  - wantedId given, buffer in use: the next record, if it bears wantedId;
+//  - wantedId 0, fresh buffer: the next record, whatever its id;
+//  - wantedId 0, buffer in use: the first record of another id than its own.
+// Records at or past count are never read. GetId reads the record's id.
+// 1: the record is in the buffer, its position in index, and the file stands
+// after it. 0: nothing is handed out; the buffer is as it was, index is 0 and
+// the file stands at the record it stood at, so that a record that was only
+// looked at is still there for the next call.
 template <class Record, class Id, class GetId>
 int FindV1Cursor(FILE* file, Record* buffer, int64_t* index, Id wantedId, int64_t count, int64_t first, GetId getId) {
     *index = 0;
     if (!file || !buffer) return 0;
-    int64_t next = CurrentRecord(file, first, sizeof(Record));
-    if (next < 0) return 0;
+    const int64_t start = CurrentRecord(file, first, sizeof(Record));
+    if (start < 0) return 0;
     const Id bufferId = getId(*buffer);
-
-    if (wantedId != 0 && bufferId == 0) {
-        // The first element set of the wanted object.
-        while (getId(*buffer) != wantedId) {
-            if (next >= count) return 0;
-            if (!ReadRecordAt(file, first, next, buffer)) return 0;
-            *index = next++;
+    const bool fresh = bufferId == 0;
+
+    const auto answers = [&](Id id) {
+        if (wantedId != 0) return id == wantedId;
+        return fresh || id != bufferId;
+    };
+    // The further sets of an object follow at once: the first record that is
+    // not one of them ends the object.
+    const bool nextOnly = wantedId != 0 && !fresh;
+
+    // Read apart from the buffer, which takes only a record that answers.
+    Record candidate;
+    for (int64_t position = start; position < count; ++position) {
+        if (!ReadRecordAt(file, first, position, &candidate)) break;
+        if (answers(getId(candidate))) {
+            *buffer = candidate;
+            *index = position;
+            return 1;
         }
-        return 1;
-    }
-    if (wantedId != 0) {
-        // The next element set, while it is still the same object.
-        if (next >= count) return 0;
-        if (!ReadRecordAt(file, first, next, buffer)) return 0;
-        *index = next;
-        return getId(*buffer) == wantedId ? 1 : 0;
-    }
-    if (bufferId != 0) {
-        // Step to the first record of the next object.
-        Record scratch;
-        for (;; ++next) {
-            if (next >= count) return 0;
-            if (!ReadRecordAt(file, first, next, &scratch)) return 0;
-            if (getId(scratch) != bufferId) break;
-        }
-        *buffer = scratch;
-        *index = next;
-        return 1;
-    }
-    if (next >= count) return 0;
-    if (!ReadRecordAt(file, first, next, buffer)) return 0;
-    *index = next;
-    return 1;
+        if (nextOnly) break;
+    }
+    SeekTo(file, first + start * static_cast<int64_t>(sizeof(Record)));
+    return 0;
 }
 
 // ---- PID index of the user stars ----
@@ -301,6 +306,7 @@
     return 1;
 }
 
+// A 0 leaves the buffer and the place in the file as they were (FindV1Cursor).
 int FindV1Comet(FILE* file, V1CometRecord* buffer, uint16_t* index, uint16_t wantedId, uint16_t count) {
     int64_t position = 0;
     int result = FindV1Cursor(file, buffer, &position, wantedId, count, kCometRecordsOffset,
@@ -323,6 +329,7 @@
     return 1;
 }
 
+// A 0 leaves the buffer and the place in the file as they were (FindV1Cursor).
 int FindV1MinorPlanet(FILE* file, SupplementalMinorPlanetRecord* buffer, uint32_t* index, uint32_t wantedId,
                       int32_t count) {
     int64_t position = 0;
@@ -440,7 +447,6 @@
     if (!file) return 0;
     V1LogEntryHeader stored;
     if (!ReadValue(file.get(), &stored)) return 0;
-    if (header) *header = stored.fields;
     const int16_t storedLength = stored.descriptionLength;
     const std::size_t length = storedLength < 0 ? 0 : static_cast<std::size_t>(storedLength);
     if (text) {
@@ -453,6 +459,9 @@
             return 0;
         }
     }
+    // Only now can nothing fail any more: a failed read leaves the header
+    // alone (the last entry of a chain may give 0 as well).
+    if (header) *header = stored.fields;
     return stored.nextId;
 }
 
